The dict that each read function of the extension returns does not say how many records the capture held. `read_messages` returns only CAN frames and overruns, so a Python caller cannot tell that LIN frames or input records were passed over, or how many the options left out. Please add a `counts` entry holding `can_frames`, `lin_frames`, `input_records`, `overruns`, `unknown_records`, `not_selected` and the flag `cut_short`. It should be None when the conversion fails, and when a read stops at the end of its record range, because partial numbers would mislead. Existing entries stay as they are.

The dict that `toDict` makes has four entries: `outcome`, `message`, `reason` and `notes`. The read functions add their data to it when the outcome is "converted". None of the four entries holds a number of records, so Python code can only measure the arrays or the table it receives.

That is not enough where the result carries only some kinds of record. The sink behind `read_messages` takes CAN frames and overruns and nothing else, so a capture full of LIN traffic produces a short or empty result with the outcome "converted". The caller cannot tell a quiet bus from a capture whose records are simply of another kind. The same doubt arises when an option selects by identifier or time: records that are left out disappear without a trace.

The numbers already exist. `convertCapture` returns a `ConversionResult` whose `counts` member is a `RecordCounts`, and the record feed fills it for each record, whatever the sink carries. `runConversion` takes the outcome and the texts out of that result and lets the counts go. The cause is therefore only that `Ran` has no place for them, and no further walk of the capture is needed.

I could call `exportSummary`, which turns the same counts into a sentence, but a Python caller would then have to parse numbers out of text. It also wants to be told whether a selection was given, which I would have to work out from the request. Counting the returned arrays in Python is no alternative either, since they cannot show what was skipped. A small dict of named values is easier to use, so I put the conversion into `countsDict`, beside `toDict`, and keep the key names in one place.

The delicate case is a record range. When the sink stops at `endRow`, the walk ends early and the outcome arrives as `cannotWrite`, which `runConversion` rewrites to `converted`. The counts at that point cover only the records met before the stop. Presented as the capture's counts they would be wrong, and they would look plausible. I therefore record in `stoppedAtRangeEnd` that the rewrite took place, and keep the counts only when the outcome is `converted` and the walk was not stopped that way.

This makes `std::optional<RecordCounts>` the right member for `Ran`. A default `RecordCounts` would turn "not counted" into a row of zeros, which is also what an empty capture gives. With the optional, `toDict` writes a dict or None, and the key is always present, so callers need not test for it. The member defaults to `std::nullopt`, so a `Ran` returned early for a refused option or a bad description gets None without any extra code. The same default covers the `Ran` that `readRecords` builds when the capture changed between its two walks: its four initialisers stay valid, and the counts of the unreliable walk are dropped with the rest.

Take a capture with 243 CAN frames, 111 LIN frames, 46 input records and 2 overruns, read with `read_messages` and no selection. At present the caller gets the outcome "converted", the texts and arrays of 245 messages, with no sign of the other 157 records. With the new entry, `counts` holds 243 for `can_frames`, 111 for `lin_frames`, 46 for `input_records`, 2 for `overruns`, 0 for `unknown_records` and `not_selected`, and False for `cut_short`. If an option leaves out 40 of the CAN frames, `can_frames` becomes 203 and `not_selected` becomes 40, because the feed counts a record either under its kind or as not selected.

Now take a capture of 100 rows read with `read_records` and an `end_row` of 50. The sink stops the walk, the outcome is rewritten to "converted" and the columns are returned as they are today, but `counts` is None. With the default `end_row` the walk reaches the end of the capture and the counts are complete. A `first_row` above 0 does not matter on its own, because the skipped rows are still walked and counted.

The counts are copied out of the result as plain C++ values, after the block that releases the GIL has ended, and the Python dict is only made later in `toDict`. The cost is one small copy per conversion. The four existing entries keep their names and values, so code that looks entries up by key is unaffected. Code that compares the whole dict for equality would notice the new key, which still has to be checked in the package's tests.

A test should read a mixed capture with `read_messages` and compare every entry of `counts`, then repeat it with a selection and check that the whole records still add up to the same total. It should also check that `counts` is None for a refused option, for a missing file and for a range that stops before the last row, and that it is a dict, not None, for a whole capture without records.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,27 @@
     std::string message;
     std::string reason;
     std::vector<std::string> notes;
+    // The records of the whole capture by kind; none when the conversion failed or the walk stopped
+    // at a record range's end, where the numbers would cover only a part of the capture.
+    std::optional<RecordCounts> counts = std::nullopt;
 };
+
+// The records a walk met, by kind, under the names the Python side reads. They tell a caller what
+// its data lacks: the messages, for one, hold only CAN frames and overruns. A record that the
+// options leave out counts in not_selected and in no other number.
+py::dict countsDict(const RecordCounts& counts)
+{
+    py::dict numbers;
+    numbers["can_frames"] = counts.canFrames;
+    numbers["lin_frames"] = counts.linFrames;
+    numbers["input_records"] = counts.inputRecords;
+    numbers["overruns"] = counts.overruns;
+    numbers["unknown_records"] = counts.unknownRecords;
+    numbers["not_selected"] = counts.notSelected;
+    // A flag, not a number: whether the capture ended inside a record.
+    numbers["cut_short"] = counts.cutShort;
+    return numbers;
+}
 
 // The dict the Python side reads; callers add their data keys to it only when the outcome is
 // "converted".
@@ -58,6 +79,12 @@
     result["message"] = ran.message;
     result["reason"] = ran.reason;
     result["notes"] = ran.notes;
+    // The key is always there: None says "not counted", which zeros could not be told from.
+    if (ran.counts) {
+        result["counts"] = countsDict(*ran.counts);
+    } else {
+        result["counts"] = py::none();
+    }
     return result;
 }
 
@@ -159,8 +186,11 @@
         result = convertCapture(path, "", request);
     }
     // RecordColumnsSink returns false once endRow is reached, and a stopped walk surfaces as
-    // cannotWrite. With rangeEnded set, that counts as a full conversion.
-    if (rangeEnded != nullptr && *rangeEnded && result.outcome == ConversionOutcome::cannotWrite) {
+    // cannotWrite. With rangeEnded set, that is a success, though the rest of the capture was not
+    // walked.
+    const bool stoppedAtRangeEnd =
+        rangeEnded != nullptr && *rangeEnded && result.outcome == ConversionOutcome::cannotWrite;
+    if (stoppedAtRangeEnd) {
         result.outcome = ConversionOutcome::converted;
     }
     // The texts come from the outcome after the range rewrite above, so a stopped range reads as a
@@ -170,6 +200,10 @@
     ran.message = text.message;
     ran.reason = text.reason;
     ran.notes = text.notes;
+    // A walk stopped at the range's end counted only the records before it.
+    if (result.outcome == ConversionOutcome::converted && !stoppedAtRangeEnd) {
+        ran.counts = result.counts;
+    }
     return ran;
 }
 
@@ -324,7 +358,7 @@
     columns.layOut(static_cast<std::size_t>(rows));
     Ran ran = runConversion(Reading::records, path, options, &columns, nullptr, &columns.rangeEnded);
     // Overflowed room or a different count means the second walk did not see the rows the first
-    // one counted.
+    // one counted. The result made here has no record counts: those of such a walk mean nothing.
     if (ran.outcome == "converted" && (columns.overflowed() || columns.rows() != rows)) {
         ran = Ran{"cannot_read", "Cannot read file " + quotedName(path, Voice::exporter),
                   "it changed while it was read", {}};
@@ -457,7 +491,9 @@
 }  // namespace morvatix::python
 
 // Exposes the readers to the Python package. read_records defaults to the whole capture.
-// make_messages takes positional arguments only.
+// make_messages takes positional arguments only. The dict of every read_ function has "counts": the
+// capture's records by kind, also of the kinds its data leaves out, or None when the conversion
+// failed or read_records stopped at end_row.
 PYBIND11_MODULE(_morvatix, module)
 {
     using namespace morvatix::python;
